A file search reports the inode's last status change as a file's creation time, so a chmod or a write makes an old file look newly created. Searches should report when the file was really created wherever the file system records that, and keep today's value elsewhere.

The search fills `ftCreationTime` from `s.st_ctim`. Despite the letter c, that field is the time of the last status change: the kernel moves it on a chmod, a change of owner or a write. The other two times are sound, because `st_atim` and `st_mtim` mean what `ftLastAccessTime` and `ftLastWriteTime` promise. Only the creation time is wrong, and it is wrong for any file touched after it was made.

`struct stat` has no creation field, so no other member of `s` can mend this. Taking the earlier of `st_ctim` and `st_mtim` would still be a guess, and `st_mtim` can be set to any date. On Linux, `statx` returns the birth time and says through `stx_mask` whether the file system supplied it. I put the call in a helper next to `ToFileTime`, which then does the conversion as before. The price is one more system call per matching entry, which I accept since each match is already examined through its path.

Take a file made on 1 January 2024 and given new permissions on 1 March 2024. At present `ftCreationTime` holds 1 March. With the birth time available it holds 1 January, while the last write time is read from `st_mtim` as it is now. If `statx` fails, or `STATX_BTIME` is missing from `stx_mask`, the helper converts `st_ctim` and the answer is again 1 March, the same as today.

Links need care, because the creation time must describe the same file as the other fields. When `is_link && has_target` holds, `statx` follows the link; otherwise it gets `AT_SYMLINK_NOFOLLOW`, so a dangling link reports its own birth time instead of failing. A test should create a file, wait briefly, chmod it and check that the creation time found before and after is equal, provided the test's file system reports a birth time. A link to an older file should give the older file's creation time.

@@ -66,6 +66,23 @@
   const uint64_t v = (uint64_t(ts.tv_sec) + 11644473600ull) * 10000000ull +
                      uint64_t(ts.tv_nsec) / 100;
   return FILETIME{DWORD(v), DWORD(v >> 32)};
+}
+
+// When the file at `path` was made; `s` is its status, and `follow` says whether that is the status
+// of a link's target. st_ctim is the last status change, which a chmod or a write moves, so it
+// serves only where the file system gives no birth time.
+FILETIME CreationTimeOf(const std::string& path, const struct stat& s,
+                        bool follow) {
+  struct statx sx;
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &sx) != 0 ||
+      !(sx.stx_mask & STATX_BTIME)) {
+    return ToFileTime(s.st_ctim);
+  }
+  struct timespec born = {};
+  born.tv_sec = sx.stx_btime.tv_sec;
+  born.tv_nsec = sx.stx_btime.tv_nsec;
+  return ToFileTime(born);
 }
 
 // One running search. It owns the open folder stream, whose read position is the search's only
@@ -96,7 +113,7 @@
       *data = WIN32_FIND_DATAA{};
       data->dwFileAttributes =
           AttributesOf(name, has_target ? &s : nullptr, is_link);
-      data->ftCreationTime = ToFileTime(s.st_ctim);
+      data->ftCreationTime = CreationTimeOf(full, s, is_link && has_target);
       data->ftLastAccessTime = ToFileTime(s.st_atim);
       data->ftLastWriteTime = ToFileTime(s.st_mtim);
       if (!S_ISDIR(s.st_mode)) {
